The rules for what a tile's index entry leads to, and for when its record counts as damaged, are worked out twice. read_map_tile derives them while copying bytes, and survey_map derives them again with separate offset arithmetic and a stand-in length of 641. The two agree today, but nothing ties them together, so a later correction to one could make the survey's counts contradict what reading the tiles reports. Please have both rest on a single determination of a record's kind, extent and damage. Callers should keep getting the same images, flags, code byte numbers and counts as now.

Both read_map_tile and survey_map answer the same question about an index entry: is the record raw or compressed, where does it lie, and does the file hold all of it. At present each answers it in its own way. read_map_tile finds out by copying and comparing the number of bytes it got with the number it wanted, while survey_map compares sums of offsets with size.

I compare the two first, because sharing one rule is only safe if they agree today. For a raw record, read_map_tile sets damaged when copy_from gives anything other than tile_image_size bytes, and survey_map counts damage when at + tile_image_size exceeds size. Those are the same condition. For a compressed record, both treat a missing length, a length above tile_record_max_code and a code running past the end as damage.

The least obvious part is how survey_map treats a missing length. It sets n to tile_record_max_code + 1, which is 641, so that the following test fails for it. That works, but the reader has to connect the invented length with the comparison below it. read_map_tile says the same thing directly, by returning early with damaged set.

A concrete case shows the duplication. Take a file of 1000 bytes and the entry 0x80000384, a compressed record at offset 900 whose length bytes are 0x40 0x01, so 320 code bytes. read_map_tile copies from offset 902, gets 98 bytes, sets damaged and reports 98 in code_bytes. survey_map computes 902 + 320 = 1222, finds it above 1000 and counts the record as damaged. The verdict is the same, but it is reached by two separate calculations.

I therefore put the decision into a helper, locate_record, which returns a small record_extent: the kind, the damaged flag, the offset of the first pixel or code byte, and the number of those bytes that are held and usable. It writes no pixels and decodes nothing, so survey_map can call it for each nonzero entry without paying for decoding. For the entry above it gives compressed, damaged, offset 902 and 98 held bytes, and both functions take their answers from that.

The simplest alternative is for survey_map to call read_map_tile and look at its kind and damaged fields. That would also leave one rule, but it would decode every compressed tile into an image that nobody looks at, and the comment on survey_map promises that it does not decode. Sharing only the bounds test would be too little, because the cut at 640 and the missing length would still be handled twice.

The existing copy_from mixes two jobs, finding how many bytes are available and copying them. Locating a record needs only the first, so I turn it into held_bytes, which gives the count alone. The test for at >= size still comes before the subtraction, for the reason its comment states: otherwise the unsigned difference would wrap. With a size of 100, an offset of 90 and n of 640, the answer is still 10.

The index read used copy_from as well, so it has to change with it. It now asks whether 4 bytes are held at its offset, returns 0 if not, and otherwise assembles the value from the file bytes directly. The little-endian assembly is untouched, and an entry cut off after 1, 2 or 3 bytes still reads as 0, as the comment above it says.

Once the extent of the code is known, the 640-byte local buffer in read_map_tile has no purpose. decode_tile takes a pointer and a count, and its declaration promises that it never reads beyond the last of those bytes, so I pass it the code where it lies in the file. The count is at most tile_record_max_code and never more than the file holds, so the decoder sees the same bytes as before. The comment that speaks of what the code buffer holds would become false, so I reword it.

Zero held bytes need care. When a compressed record's length is missing, the stored offset may lie far past the end, and forming a pointer from it would be wrong. read_map_tile therefore clears the image first and returns when held is 0, before it computes any address. The raw case with an offset past the end takes the same exit, with an unlit image and damaged set, which is what it gives today.

There is one case where this exit replaces a call that used to happen. In the 1000-byte file, a compressed record at offset 998 with length 0 is complete: its code starts at 1000 and has no bytes. Today decode_tile is called with a count of 0. Under the new lines that call is skipped and the cleared image stands. The decoder's declared behaviour is that pixels the code does not reach are 0 before the line differences are undone, and undoing the differences of an all-zero image leaves it all zero, so the result is the same. The record is also still not damaged, because 0 held bytes equal the length of 0.

A raw record makes a good second comparison. Entry 400 in the 1000-byte file wants 640 bytes and finds 600. Today copy_from supplies those 600, the rest stays cleared, and damaged is true; survey_map gets 1040 against 1000 and counts the damage. Under the new lines held is 600, which differs from tile_image_size, so damaged is set once, read_map_tile copies 600 bytes into the cleared image, and survey_map counts one raw and one damaged tile. code_bytes remains 0 for raw records, because only the compressed branch sets it.

In survey_map, entry 0 is still counted as none and skipped before locate_record is called, and the set of distinct entries is filled as before. The starting values for index entries that the file does not hold also stay as they are, since they concern the index and not the records. I leave the struct and the helper inside an unnamed namespace, so the declarations other code uses are unaffected.

Tests already pass entries such as 0xFFFFFFFF and 0x7FFFFFFF to read_map_tile and expect damaged, and both still reach that through held_bytes returning 0. What I would want pinned down in addition is the agreement itself. A small file should hold one entry per case: a raw record cut short, a code cut short, a length of 641, a length with only one byte present, and an empty code ending exactly at the end of the file. The number of damaged tiles from survey_map should then equal the number of tiles for which read_map_tile sets damaged, which is 4 of those 5.

@@ -9,14 +9,12 @@
 namespace zevez {
 namespace {
 
-// Copies up to n bytes from offset at; gives the number copied (fewer past the end).
-size_t copy_from(const uint8_t* file, size_t size, uint64_t at, uint8_t* to, size_t n) {
+// How many of the n bytes starting at offset at the file holds (fewer past the end).
+size_t held_bytes(size_t size, uint64_t at, size_t n) {
   // This test must come first: with at beyond size the unsigned subtraction below would wrap to a
-  // huge count. For a size of 100, at 90 and n 640, 10 bytes are copied.
+  // huge count. For a size of 100, at 90 and n 640, 10 bytes are held.
   if (at >= size) return 0;
-  size_t got = size - at < n ? static_cast<size_t>(size - at) : n;
-  std::memcpy(to, file + at, got);
-  return got;
+  return size - at < n ? static_cast<size_t>(size - at) : n;
 }
 
 }  // namespace
@@ -38,54 +36,84 @@
 uint32_t read_index_entry(const uint8_t* file, size_t size, const map_header& h, int col, int row) {
   if (col < 0 || col >= h.map_cols || row < 0 || row >= h.map_rows) return 0;
   uint64_t at = map_header_size + 4 * (static_cast<uint64_t>(row) * h.map_cols + col);
-  uint8_t b[4] = {};
-  if (copy_from(file, size, at, b, 4) != 4) return 0;
+  if (held_bytes(size, at, 4) != 4) return 0;
+  const uint8_t* b = file + at;
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-tile_read read_map_tile(const uint8_t* file, size_t size, uint32_t e,
-                        uint8_t image[tile_image_size]) {
-  tile_read r;
-  if (e == 0) {
-    build_blank_tile(image);
-    return r;
-  }
-  // Clearing first leaves the pixels unlit that a truncated raw record does not supply, and the
-  // whole image unlit when a compressed record lacks its length.
-  std::memset(image, 0, tile_image_size);
+namespace {
+
+// What an index entry leads to, and the part of its pixels or code that can be used.
+struct record_extent {
+  tile_record_kind kind = tile_record_kind::none;
+  bool damaged = false;
+  uint64_t at = 0;  // offset of the first pixel or code byte; only meaningful when held is not 0
+  size_t held = 0;  // pixel or code bytes the file holds there, at most 640
+};
+
+// The one place that decides the kind of a record and whether it is damaged; read_map_tile and
+// survey_map both rely on it. Nothing is decoded here.
+record_extent locate_record(const uint8_t* file, size_t size, uint32_t e) {
+  record_extent r;
+  if (e == 0) return r;
   if (!(e & tile_entry_compressed)) {
     r.kind = tile_record_kind::raw;
-    r.damaged = copy_from(file, size, e, image, tile_image_size) != tile_image_size;
+    r.at = e;
+    r.held = held_bytes(size, e, tile_image_size);
+    r.damaged = r.held != tile_image_size;
     return r;
   }
   r.kind = tile_record_kind::compressed;
   // Bit 31 is only the flag; the rest is the file offset, so 0x80001000 means a compressed record
   // at 0x1000.
   uint64_t at = e & ~tile_entry_compressed;
-  uint8_t length[2] = {};
-  if (copy_from(file, size, at, length, 2) != 2) {
+  if (held_bytes(size, at, 2) != 2) {
     r.damaged = true;
     return r;
   }
   // The length is little-endian and does not count its own two bytes: 0x40 0x01 means 320 bytes of
   // code.
-  size_t n = length[0] | length[1] << 8;
+  size_t n = file[at] | file[at + 1] << 8;
   if (n > static_cast<size_t>(tile_record_max_code)) {
-    // A length above 640 is cut to what the code buffer holds, and the tile is still decoded from
-    // that part.
+    // A length above 640 is cut to 640, and the tile is still decoded from that part.
     r.damaged = true;
     n = tile_record_max_code;
   }
-  uint8_t code[tile_record_max_code];
-  size_t got = copy_from(file, size, at + 2, code, n);
-  if (got != n) r.damaged = true;
-  r.code_bytes = got;
-  decode_tile(code, got, image);
+  r.at = at + 2;
+  r.held = held_bytes(size, r.at, n);
+  if (r.held != n) r.damaged = true;
   return r;
 }
 
-// Sorts the tiles by their index entries and checks that each record lies within the file, without
+}  // namespace
+
+tile_read read_map_tile(const uint8_t* file, size_t size, uint32_t e,
+                        uint8_t image[tile_image_size]) {
+  record_extent record = locate_record(file, size, e);
+  tile_read r;
+  r.kind = record.kind;
+  r.damaged = record.damaged;
+  if (r.kind == tile_record_kind::none) {
+    build_blank_tile(image);
+    return r;
+  }
+  // Clearing first leaves the pixels unlit that a truncated raw record does not supply, and the
+  // whole image unlit when there is no pixel or code byte to use.
+  std::memset(image, 0, tile_image_size);
+  // This test must precede the address below: without held bytes, at may lie past the end.
+  if (record.held == 0) return r;
+  const uint8_t* bytes = file + record.at;
+  if (r.kind == tile_record_kind::raw) {
+    std::memcpy(image, bytes, record.held);
+  } else {
+    r.code_bytes = record.held;
+    decode_tile(bytes, record.held, image);
+  }
+  return r;
+}
+
+// Sorts the tiles by their index entries and judges each record as read_map_tile does, without
 // decoding. distinct may be null; it receives the number of different nonzero entries, so tiles
 // sharing a record count once.
 map_tile_counts survey_map(const uint8_t* file, size_t size, const map_header& h, int* distinct) {
@@ -108,17 +136,13 @@
       continue;
     }
     records.insert(e);
-    uint64_t at = e & ~tile_entry_compressed;
-    if (!(e & tile_entry_compressed)) {
+    record_extent record = locate_record(file, size, e);
+    if (record.kind == tile_record_kind::raw) {
       ++counts.raw;
-      if (at + tile_image_size > size) ++counts.damaged;
-      continue;
+    } else {
+      ++counts.compressed;
     }
-    ++counts.compressed;
-    // When even the length lies past the end, 641 stands in for it, so the next test counts the
-    // record as damaged.
-    size_t n = at + 2 <= size ? (file[at] | file[at + 1] << 8) : tile_record_max_code + 1;
-    if (n > static_cast<size_t>(tile_record_max_code) || at + 2 + n > size) ++counts.damaged;
+    if (record.damaged) ++counts.damaged;
   }
   if (distinct) *distinct = static_cast<int>(records.size());
   return counts;
